The resampling half of the listing reader fuzz target proves too little. It only ever runs RunKind::Jackknife, only looks at the Weights table, and never checks that the model is left alone or that subsample decks are accounted for. A reader that silently loses a clean deck, or writes resampling values into the document, passes today. Fuzz bootstrap runs as well. On every resampling run, check that the document's value slots stay untouched and undisplayed. On successful ones, check that the deck counts match the deck outcomes and that the indicator, construct and path coefficient tables are sound.

The resampling branch of LLVMFuzzerTestOneInput builds a run from the selector byte, calls extractResults with RunKind::Jackknife and accepts kOk or kListingUnreadable. On kOk it checks that the Weights table has goodSubsamples + 1 deck rows and that every value in those rows is finite. Nothing else about the run is examined. For a reader that handles a whole sequence of decks, this is a thin net.

The row check has a specific weakness: it compares two numbers that both come from the reader. If the reader drops a deck and lowers goodSubsamples along with the rows, the two still agree. The harness knows the true answer, because it fills run.deckStatus itself, but it never uses it.

Take the selector 0xD5. The low four bits give decksExpected 5, and the shifted selector is 13, so the decks 0 to 5 get the remainders 1, 2, 0, 1, 2, 0. Decks 2 and 5 are therefore marked 6, and the clean subsample decks are 1, 3 and 4. Suppose the reader loses deck 3 without saying so and reports goodSubsamples 2 with three Weights rows. The present check compares 3 with 2 + 1 and passes.

With the new count check the same result aborts. The harness counts three clean subsample decks in run.deckStatus, and the contract in ResultSet says that a clean deck which cannot be read is listed in unreadableDecks. So goodSubsamples plus the size of that list must be 3, and 2 + 0 is not. A reader that lists deck 3 as unreadable gives 2 + 1 and passes, which is right, because arbitrary text will often make a deck unreadable.

The other bookkeeping fields follow from the same source. The subsamples field must equal decksExpected, and unreadableDecks must be strictly ascending, since it is documented to be in deck order. For skipped I only ask that it is not negative and does not exceed the number of bad subsample decks. It is described as the bad decks met while reading, so an exact match would claim slightly more than the header promises.

The document is the second gap. The listing reader's header says that value slots are written for a standard run, while a resampling run fills the deck rows and leaves the display bits clear. The harness has the document at hand after the call, but the resampling branch never looks at it. I check that every construct, indicator and link value still equals kOldValue and that no value has kValueDisplayed set. This check belongs before the early return, so that it also covers kListingUnreadable.

I could get half of that by calling checkSlots with kFailed, because a failed status makes it insist on the old values. That would pass a status which the extraction did not return, and it would still say nothing about the display bits. A separate function that states the resampling rule directly is easier to read when it aborts. I leave the present bit out of it, since the header only speaks of the display bits for these runs.

The third gap is the tables. result_set.h already offers indicatorTable and constructTable, which map the six value slots of each kind to their tables, so a loop over kObjectValues reaches twelve tables, and PathCoefficients makes thirteen. Each of them should have one column per indicator, construct or link, goodSubsamples + 1 deck rows and only finite values. I take the expected widths from the document's own counts, so they do not have to be kept in step with the model by hand. Weights is among the thirteen, so the existing row and finiteness checks are kept in a more general form.

I do not extend the loop to the remaining five tables of the set. What an extraction puts into Work, the two reliability and variance tables or the two square ones probably depends on later stages, and the headers do not say enough to assert anything about them here. A fuzz target that aborts on a correct program is worse than one with a narrower scope.

For RunKind::Bootstrap I need one bit of the selector, and at first sight the branch has none to spare. Bit 7 picks the branch, the low four bits give the deck count and the rest shifts the pattern of deck outcomes. That pattern only depends on the shifted selector modulo 3, however. With bit 6 clear the shifted values 8 to 11 give the remainders 2, 0, 1, 2, and with bit 6 set the values 12 to 15 give 0, 1, 2, 0. Both halves reach all three patterns, so bit 6 can choose the kind without changing any deck outcome. The selector 0xA5 then gives a jackknife run with the same outcomes as the bootstrap run of 0xD5.

The alternative is to run both kinds on every input, which would halve the throughput and need a second document, run and result set. Letting the selector decide suits the way the harness already works. Saved corpus inputs with bits 7 and 6 set will now run as bootstrap, which is harmless because their listing text and deck outcomes stay the same. The accepted statuses also stay the same, since the header treats both resampling kinds alike.

One edge case is a run with decksExpected 0. Its deckStatus then holds only the full sample, so both the clean and the bad subsample counts are 0, and the checks demand no subsample rows, no unreadable decks and nothing skipped. The bad count is the array size minus one minus the clean count, and the size is always at least 1 because the loop pushes deck 0 first, so the subtraction cannot wrap. The opening comment also has to name the new guarantees, and result_set.h deserves its own include now that the harness relies on its table helpers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary listing text to the listing reader against a fixed model: three blocks,
 // a ghost construct with an indicator, and links among them (one to the ghost). The first
-// byte picks the run kind and the dimension. Besides not crashing, a reading must leave
-// every value slot as it was when it fails, and must never mark a ghost's value as read.
+// byte picks the run kind and the dimension or the deck outcomes. Besides not crashing, a
+// reading must leave every value slot as it was when it fails, and must never mark a
+// ghost's value as read. A resampling run must never touch the value slots, and its deck
+// counts and tables must agree with the deck outcomes it was given.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 
 #include "model/document.h"
 #include "results/listing_reader.h"
+#include "results/result_set.h"
 #include "support/run_state.h"
 #include "support/file_stream.h"
 
@@ -47,6 +50,27 @@
         std::abort();
 }
 
+// Checks that a resampling extraction, whatever it returned, left every value slot as it was
+// and no value displayed.
+void checkNotWritten(const Document& document)
+{
+    for (const Construct& construct : document.constructs()) {
+        for (std::size_t v = 0; v < construct.values.size(); ++v) {
+            check(construct.values[v] == kOldValue);
+            check((construct.valueFlags[v] & kValueDisplayed) == 0);
+        }
+        for (const Indicator& indicator : construct.indicators)
+            for (std::size_t v = 0; v < indicator.values.size(); ++v) {
+                check(indicator.values[v] == kOldValue);
+                check((indicator.valueFlags[v] & kValueDisplayed) == 0);
+            }
+        for (const ConstructLink& link : construct.links) {
+            check(link.pathCoefficient == kOldValue);
+            check((link.valueFlag & kValueDisplayed) == 0);
+        }
+    }
+}
+
 // Checks the value slots after a standard extraction that returned STATUS.
 void checkSlots(const Document& document, int status)
 {
@@ -72,6 +96,34 @@
     }
 }
 
+// Checks what RESULTS say of RUN's subsample decks: each clean one has a row or is listed as
+// unreadable, in deck order, and no more are skipped than ended in error.
+void checkDeckCounts(const RunState& run, const ResultSet& results)
+{
+    std::size_t good = 0;
+    for (std::size_t deck = 1; deck < run.deckStatus.size(); ++deck)
+        if (run.deckStatus[deck] == kDeckGood)
+            ++good;
+    const std::size_t bad = run.deckStatus.size() - 1 - good;
+    check(results.subsamples == static_cast<std::size_t>(run.decksExpected));
+    check(results.goodSubsamples + results.unreadableDecks.size() == good);
+    check(results.skipped >= 0 && static_cast<std::size_t>(results.skipped) <= bad);
+    for (std::size_t i = 1; i < results.unreadableDecks.size(); ++i)
+        check(results.unreadableDecks[i - 1] < results.unreadableDecks[i]);
+}
+
+// Checks table ID after a resampling run: COLUMNS wide, one row for the full sample and one
+// for each subsample deck read, every value finite.
+void checkDeckTable(const ResultSet& results, TableId id, int columns)
+{
+    const ResultTable& table = results.table(id);
+    check(table.columns() == static_cast<std::size_t>(columns));
+    check(table.deckRows() == results.goodSubsamples + 1);
+    for (std::size_t row = 0; row < table.deckRows(); ++row)
+        for (double value : table.deckRow(row))
+            check(std::isfinite(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,20 +144,24 @@
               status == kDimensionNotFound);
         checkSlots(document, status);
     } else {
+        // With bit 6 set or clear, bits 4 and 5 still reach every pattern of deck outcomes.
+        const RunKind kind = (selector & 0x40) != 0 ? RunKind::Bootstrap : RunKind::Jackknife;
         run.decksExpected = selector & 0x0F;
         for (int deck = 0; deck <= run.decksExpected; ++deck)
             run.deckStatus.push_back(((selector >> 4) + deck) % 3 == 0 ? 6 : kDeckGood);
         // A full-sample deck that cannot be read stops the extraction; otherwise every good
         // deck that can be read makes a row.
-        const int status =
-            extractResults(document, run, results, RunKind::Jackknife, *opened.stream, 1);
+        const int status = extractResults(document, run, results, kind, *opened.stream, 1);
         check(status == kOk || status == kListingUnreadable);
+        checkNotWritten(document);
         if (status != kOk)
             return 0;
-        check(results.table(TableId::Weights).deckRows() == results.goodSubsamples + 1);
-        for (std::size_t row = 0; row < results.table(TableId::Weights).deckRows(); ++row)
-            for (double value : results.table(TableId::Weights).deckRow(row))
-                check(std::isfinite(value));
+        checkDeckCounts(run, results);
+        for (std::size_t v = 0; v < kObjectValues; ++v) {
+            checkDeckTable(results, indicatorTable(v), document.totalAttachedIndicators());
+            checkDeckTable(results, constructTable(v), document.constructCount());
+        }
+        checkDeckTable(results, TableId::PathCoefficients, document.totalLinks());
     }
     return 0;
 }
